While someone types in the main window's command line, the keyboard cannot scroll the output view. To reread earlier server text they must click into the view or use the mouse, and then return to finish the line. Let the command line's keys scroll the output view: Page Up and Page Down by a page, Ctrl+Page Up and Ctrl+Page Down by a line, and Ctrl+Home and Ctrl+End to the oldest and newest text. The focus and the half-typed command must stay as they are, and other keys must keep their present meaning there.

The gap is in eventFilter. For a KeyPress it looks at one object, txtOutput, and sends that key to txtOutput_KeyDown and then to txtOutput_KeyPress. A key press watched on any other object falls through to QWidget::eventFilter, which does not act on it. So even if this filter saw the keys of txtSend, none of them would move the output view. The keys of the command line itself belong to CommandLine, which handles Up, Down, the F5 to F9 group and Enter. The page keys are not among them, and QLineEdit has no use of its own for them.

That leaves the two widgets lopsided. Someone reading in the output view can simply start typing, because the text is carried into the command line. Someone typing in the command line has no key that leads back to the text above. In a client where a listing or a burst of tells can push the interesting line out of sight in a moment, this is the more common need. The hands are already on the keyboard, and a half-written command is waiting.

I scroll through the view's vertical scroll bar with triggerAction, rather than by moving a text cursor or calling setValue. The reason is ConsoleWriter, which follows the end of the log until the user scrolls away, and which counts only the user's own scrolls: the scroll bar's actions and keys pressed in the view. A plain setValue from here would look like a move the view made by itself, and the writer would probably undo it while following. triggerAction emits actionTriggered just as a click on the bar does, so Page Up should stop the following and a return to the end should resume it.

Another way would be to forward the key event to txtOutput and let the view handle it. I decide against that. The view's handling of Page Up and Ctrl+Home depends on its text interaction flags and may move its text cursor, and a forwarded event would also pass through this same filter a second time. Asking the scroll bar for one named action is smaller, and it leaves the selection in the view alone.

The choice of keys goes into a small function in the anonymous namespace, consoleScrollFor, which turns a key event into a QAbstractSlider::SliderAction, or SliderNoAction when the key is not a scroll key. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. Plain Home and End must give SliderNoAction, because they move the cursor within the typed line. Only with Ctrl do they mean the oldest and the newest text.

Modifiers need some care. Page Up on the numeric keypad arrives with KeypadModifier set, so a straight comparison with NoModifier would refuse it. I clear that flag first and then accept either no modifier or Ctrl alone. Shift, Alt and mixed combinations give SliderNoAction and go on to whoever handles them today. With Num Lock on, the same key arrives as a digit and is typed as usual.

Take a console whose scroll bar stands at its maximum, say 500, with a page step of 30 and the text "tell Alpha hel" in txtSend. Today Page Up in the command line leaves the bar at 500. With the new branch the key maps to SliderPageStepSub, the bar goes to 470, and eventFilter returns true. txtSend keeps its text and the focus, because nothing in the branch touches either. Ctrl+Page Up from there gives SliderSingleStepSub and, with a single step of 1, 469. Ctrl+End then gives SliderToMaximum and returns the bar to 500.

The filter also has to watch txtSend. I install it in the constructor right after buildControls, when the line edit exists. Qt runs the most recently installed filter first, so this window sees the key before the filter CommandLine probably installed while the controls were built. That order is harmless: for anything that is not a scroll key the new branch does nothing, the call ends in QWidget::eventFilter, and the key continues to CommandLine. Should buildControls already install this filter on txtSend, a second installation only moves it to the front.

At either end of the range the scroll bar clamps its value, so a further Page Up at the oldest line changes nothing visible, yet the key is still consumed. I think that is right, since the key keeps one meaning wherever the view stands. I leave Enter alone too: sending a line while scrolled back does not jump to the end, and Ctrl+End is there for that.

A test should fill the console well past one screen, put some text into txtSend and send the keys to that widget. It should pin that Page Up lowers the scroll bar's value by its page step, that text written afterwards does not pull the view back, and that Ctrl+End returns it to the maximum. It should also check that the typed text survives each key, that plain Home moves only the line's cursor, and that the keypad's Page Up works like the main one. The introductory comment describes only the traffic from the view to the command line, so it needs to mention the other direction as well.

@@ -3,9 +3,10 @@
  * and command-line keys. The constructor's order matters: the listing parsers are installed in the
  * dispatcher, then the controls, menus, timers and connection signals are set up, and the settings
  * and placement are read last. The console, the command line and the typed-key filter all serve
- * the command line. Keys typed in the output view go to the command line, and console writes go
- * through the ConsoleWriter, gathered between beginOutput and endOutput. Geometry is counted in
- * twips and turned into pixels only at the end.
+ * the command line. Keys typed in the output view go to the command line, and the scroll keys
+ * pressed in the command line move the output view. Console writes go through the ConsoleWriter,
+ * gathered between beginOutput and endOutput. Geometry is counted in twips and turned into pixels
+ * only at the end.
  */
 #include "session/frmchessclient.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -49,6 +51,32 @@
 // outer size.
 constexpr int kDesignClientWidth = 9705;
 constexpr int kDesignClientHeight = 7215;
+
+// The scroll of the output view that a key pressed in the command line asks for: Page Up and
+// Page Down a page, with Ctrl a line; Ctrl+Home and Ctrl+End the oldest and the newest text.
+// SliderNoAction for any other key, which keeps its meaning in the command line.
+QAbstractSlider::SliderAction consoleScrollFor(const QKeyEvent &key)
+{
+    // The keypad's page keys count like the main ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return ctrl ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderPageStepAdd;
+    // Without Ctrl, Home and End move the cursor within the typed line.
+    case Qt::Key_Home:
+        return ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -86,6 +114,9 @@
     // The shared state learns of this window before any control exists.
     mod.setMainWindow(this);
     buildControls();
+    // The window sees the command line's keys first and takes only those that scroll the output
+    // view; the others go on to the command line.
+    txtSend->installEventFilter(this);
     buildMenus();
     connectTimers();
     // Comes after buildMenus, because the relay-missing handler unticks mnuUseTS, which the menus
@@ -419,6 +450,16 @@
         // The login handler runs first. A key it takes never reaches the typing path.
         if (watched == txtOutput)
             return txtOutput_KeyDown(key) || txtOutput_KeyPress(key);
+        if (watched == txtSend) {
+            const QAbstractSlider::SliderAction scroll = consoleScrollFor(*key);
+            if (scroll != QAbstractSlider::SliderNoAction) {
+                // An action of the scroll bar counts as the user's own scroll, so the
+                // ConsoleWriter stops following the end, or follows it again once it is reached.
+                // The focus and the typed text stay in the command line.
+                txtOutput->verticalScrollBar()->triggerAction(scroll);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonPress && watched == txtOutput->viewport()) {
         // A right click on the output view beeps, moves the cursor to the end and swallows the
         // press.
